The layout tests build one sample per message, so much of what the layouts promise goes unchecked. A field that allows several values is tried with one of them, texts are never empty, numbers are never tested at their limits, and a wrong code is tried once. The tests should also round-trip each allowed value with the least and greatest field contents, and show that overlong fixed-width texts are cut. In the fixed part of a message, they should show that codes, fixed bytes and short-text counts refuse every disallowed value. Both directions need this, because client and server share these descriptions.

The layout tests rest on TSampleFiller, which runs a layout's field list and gives each field a value. Sample calls it once with no parameters, so each layout has exactly one sample. CheckRoundTripAndTruncations builds that sample, parses it, compares the result and then cuts the bytes to every shorter length, from zero up. This is a strong check for shifted or short reads, because the filler makes neighbouring values differ. It says little about values the filler never produces.

The clearest gap is OneOf. The filler picks allowed[next_++ % allowed.size()], and next_ starts at 1, so the result depends only on where the field stands in the list. TClickRequest shows the effect: its code is the first field, its list holds CM_CLICK, CM_DBLCLICK and CM_RIGHTCLICK, and the index is 1 % 3. The sample is therefore always a CM_DBLCLICK, and the generic round trip never carries the other two codes.

The second gap is the contents. Name and ShortText are always filled to width - 1, WordString always holds some text, Flag is always true, and Rest always holds two bytes. An empty text or a false flag never makes the round trip here. A signed 32-bit field starts from small multiples of 0x01020304, so it never goes negative. For the first number the formula gives 0x02040609, which is 1545 in an I16.

The third gap is refusal. The check for another code tries layout.code + 1 and only runs when the layout has a single code. A layout with kAnyCode gets no wrong-code check in that function. Bytes written through Const are covered by two hand-written cases, the card request and the birthplace list, with one wrong value each. A ShortText count that its field cannot hold is not tried by the generic check at all.

I want to close these gaps inside the existing walk over TServerLayouts and TClientLayouts, and not by writing a case per message. The lists are there so that a new layout is tested as soon as it is listed. Hand-written cases for each shared code would have to be remembered every time somebody adds one. The field list already tells the filler and the probe everything they need, so the generic helpers can derive the extra cases themselves.

For the contents I give the filler a mode, TFill, with Distinct as the default. Distinct keeps the present values, including the way next_ advances, so the truncation checks and the exact-size test see the same sample as today. Lowest uses the least number of each type, false flags and empty texts, raw bytes of zero and no trailer. Highest uses the greatest numbers and 0xFF in raw bytes and texts. The texts contain no zero byte, because a Name ends at its first zero and would then correctly come back shorter.

For OneOf I add a choice number to the index, so the filler picks allowed[(next_++ + choice_) % allowed.size()]. For TClickRequest, choice 0 still gives CM_DBLCLICK, choice 1 gives CM_RIGHTCLICK and choice 2 gives CM_CLICK. The probe reports the longest allowed list as Choices, starting at 1 so that layouts without such a field run once. Walking that many choices reaches each value of each list, because the position of next_ at a given field does not depend on the choice.

Overlong is a fourth mode that differs from Highest only in Name and ShortText, where the text is ten bytes longer than the field can hold. A round trip would be the wrong check for it, since the writer is documented to cut such texts and the parsed value must differ from the sample. What has to hold is that both samples build the same bytes. I leave WordString at 40 bytes in both modes: its maximum is defined elsewhere, and a test here should not guess it.

For refusals, TFixedEndProbe is the natural place, because it already tracks the position of each fixed field. It now records a TLimitedByte, an offset and its allowed values, for Const, OneOf and ShortText. A count byte fits the same shape: in a field of width bytes the count itself takes one, so the allowed values are 0 to width - 1. The probe stops tracking positions once a variable part begins, so Limit records nothing after that point, and the check speaks only for the fixed part.

CheckLimitedBytes then takes the built message and tries all 256 values at each recorded offset, skipping the allowed ones and expecting a refusal for the rest. For a layout with one code it adds offset 0 with that code. This includes the present layout.code + 1 case, so that check becomes stricter and is not lost. I do not assert there that a merely substituted allowed value parses; the choice round trips cover the allowed values with a message built for each one.

The round-trip assertions move into CheckRoundTrip so that both the old walk and the new one can use them. That helper contains an ASSERT, and an ASSERT in a called function leaves only that function. The truncation walk therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the sample does not parse. In the new walk I prefer to continue, because a SCOPED_TRACE names the choice and the fill, and seeing which combinations fail is useful.

Generic checks have a weakness: reader and writer could be wrong in the same way and still agree. So I also want a few cases with literal bytes. A TCmCardRequest with -2 must build 250, 1, 0xFE, 0xFF, and the bytes 0 and 0x80 in the number's place must read as -32768. TCmQuantity and TSmAttacked pin mixed signs and the 32-bit limits.

The other hand-written cases state rules that are easy to misread. In TCmNewChar the flag is byte 20, after the code and a 19-byte name, and it is true only as 1, so 0, 2 and 0xFF all parse with female false and are not refusals. In TCmDialogAnswer the count is byte 5 of 36. A count of 30 fits, 2 reads just the first two text bytes, and 31 refuses the message although the layout is lenient. A 40-byte line builds the same message as a 30-byte one.

The cost is small, since these are short messages and the sweep is at most 255 parses per limited byte. Only two standard headers are needed, limits for the extremes and numeric for filling the count values. Some layouts live in topic headers whose field lists I still have to check for anything that depends on a field's value, but probably none does, because the filler already feeds them arbitrary numbers. The library itself stays as it is; these tests only hold it to what it already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -16,10 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a layout's field list to give every field a value of its own: names filled to their
-// longest, texts, raw bytes and trailers non-empty, no two numbers alike.
+// What a sample's fields hold.
+enum class TFill {
+  Distinct,  // names filled to their longest, texts, raw bytes and trailers non-empty, no two numbers alike
+  Lowest,    // the least numbers, false flags, no text and no trailer
+  Highest,   // the greatest numbers, fields full of 0xFF
+  Overlong,  // as Highest, with names and short texts longer than their fields
+};
+
+// Runs a layout's field list to give every field a value. A OneOf field takes another of its
+// values with each `choice`; as many choices as it has values reach them all.
 class TSampleFiller {
  public:
+  explicit TSampleFiller(TFill fill = TFill::Distinct, std::size_t choice = 0) : fill_(fill), choice_(choice) {}
   TSampleFiller& At(std::size_t) { return *this; }
   TSampleFiller& U8(std::uint8_t& v) { return Set(v); }
   TSampleFiller& U16(std::uint16_t& v) { return Set(v); }
@@ -27,52 +38,82 @@
   TSampleFiller& I16(std::int16_t& v) { return Set(v); }
   TSampleFiller& I32(std::int32_t& v) { return Set(v); }
   TSampleFiller& Flag(bool& v) {
-    v = true;
+    v = fill_ != TFill::Lowest;
     return *this;
   }
   TSampleFiller& Const(std::uint8_t) { return *this; }
   TSampleFiller& ZeroFill(std::size_t) { return *this; }
   TSampleFiller& OneOf(std::uint8_t& v, std::span<const std::uint8_t> allowed) {
-    v = allowed[next_++ % allowed.size()];
-    return *this;
-  }
-  TSampleFiller& ShortText(std::string& out, std::size_t width) {
-    out.clear();
-    for (std::size_t i = 0; i + 1 < width; ++i) out += static_cast<char>('A' + (next_++ % 26));
-    return *this;
-  }
+    v = allowed[(next_++ + choice_) % allowed.size()];
+    return *this;
+  }
+  TSampleFiller& ShortText(std::string& out, std::size_t width) { return Text(out, width, 'A'); }
   TSampleFiller& Raw(std::span<std::uint8_t> out) {
-    for (auto& b : out) b = static_cast<std::uint8_t>(1 + next_++ % 250);
-    return *this;
-  }
-  TSampleFiller& Name(std::string& out, std::size_t width = kNameField) {
-    out.clear();
-    for (std::size_t i = 0; i + 1 < width; ++i) out += static_cast<char>('a' + (next_++ % 26));
-    return *this;
-  }
+    for (auto& b : out) {
+      b = fill_ == TFill::Distinct ? static_cast<std::uint8_t>(1 + next_++ % 250) : Extreme<std::uint8_t>();
+    }
+    return *this;
+  }
+  TSampleFiller& Name(std::string& out, std::size_t width = kNameField) { return Text(out, width, 'a'); }
   TSampleFiller& WordString(std::string& out) {
-    out = "text " + std::to_string(next_++);
+    if (fill_ == TFill::Distinct) {
+      out = "text " + std::to_string(next_++);
+    } else {
+      out.assign(fill_ == TFill::Lowest ? 0 : 40, '\xFF');
+    }
     return *this;
   }
   static constexpr std::size_t kTrailer = 2;
   TSampleFiller& Rest(std::vector<std::uint8_t>& out) {
-    out = {3, static_cast<std::uint8_t>(next_++)};  // kTrailer bytes
+    if (fill_ == TFill::Distinct) {
+      out = {3, static_cast<std::uint8_t>(next_++)};  // kTrailer bytes
+    } else {
+      out.assign(fill_ == TFill::Lowest ? 0 : kTrailer, std::uint8_t{0xFF});
+    }
     return *this;
   }
 
  private:
   template <class T>
   TSampleFiller& Set(T& v) {
+    if (fill_ != TFill::Distinct) {
+      v = Extreme<T>();
+      return *this;
+    }
     // Every byte of the number differs, so a short or shifted read shows.
     v = static_cast<T>(0x01020304u * (next_ % 50 + 1) + next_);
     ++next_;
     return *this;
   }
+  template <class T>
+  T Extreme() const {
+    return fill_ == TFill::Lowest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
+  // A text for a field of `width` bytes, one of which goes to its count or its zero.
+  TSampleFiller& Text(std::string& out, std::size_t width, unsigned first) {
+    out.clear();
+    if (fill_ == TFill::Lowest) return *this;
+    if (fill_ == TFill::Overlong) width += 10;
+    for (std::size_t i = 0; i + 1 < width; ++i) {
+      out += fill_ == TFill::Distinct ? static_cast<char>(first + next_++ % 26) : '\xFF';
+    }
+    return *this;
+  }
+  TFill fill_;
+  std::size_t choice_;
   unsigned next_ = 1;
 };
 
+// A byte of a message that may hold only some values; any other refuses the message.
+struct TLimitedByte {
+  std::size_t at;
+  Bytes allowed;
+};
+
 // Runs a field list for the end of the fixed fields (End) and for the least size a message
 // with all its fields can have: that, plus the count of a word string after them (Least).
+// It also collects the limited bytes among the fixed fields (Limits) and the length of the
+// longest OneOf list (Choices, 1 without any).
 class TFixedEndProbe {
  public:
   TFixedEndProbe& At(std::size_t offset) { return Move(offset, 0); }
@@ -100,14 +141,19 @@
   TFixedEndProbe& Flag(V&) {
     return Move(pos_, 1);
   }
-  TFixedEndProbe& Const(std::uint8_t) { return Move(pos_, 1); }
+  TFixedEndProbe& Const(std::uint8_t value) { return Limit(Bytes{value}).Move(pos_, 1); }
   // What follows may be missing from a message: it reads as zeros.
   TFixedEndProbe& ZeroFill(std::size_t) { return Variable(); }
   template <class V>
-  TFixedEndProbe& OneOf(V&, std::span<const std::uint8_t>) {
-    return Move(pos_, 1);
-  }
-  TFixedEndProbe& ShortText(const std::string&, std::size_t width) { return Move(pos_, width); }
+  TFixedEndProbe& OneOf(V&, std::span<const std::uint8_t> allowed) {
+    choices_ = std::max(choices_, allowed.size());
+    return Limit(Bytes(allowed.begin(), allowed.end())).Move(pos_, 1);
+  }
+  TFixedEndProbe& ShortText(const std::string&, std::size_t width) {
+    Bytes counts(width);  // 0 to width - 1: the count takes a byte of the field itself
+    std::iota(counts.begin(), counts.end(), std::uint8_t{0});
+    return Limit(counts).Move(pos_, width);
+  }
   TFixedEndProbe& Raw(std::span<const std::uint8_t> bytes) { return Move(pos_, bytes.size()); }
   TFixedEndProbe& Name(const std::string&, std::size_t width = kNameField) { return Move(pos_, width); }
   TFixedEndProbe& WordString(const std::string&) {
@@ -121,6 +167,8 @@
   std::size_t End() const { return end_; }
   // The layout ends in trailing bytes, which a message may carry fewer of.
   bool Trailer() const { return trailer_; }
+  const std::vector<TLimitedByte>& Limits() const { return limits_; }
+  std::size_t Choices() const { return choices_; }
   std::size_t Least() const { return variable_ ? std::max(least_, end_) : end_; }
 
  private:
@@ -135,6 +183,13 @@
     variable_ = true;
     return *this;
   }
+  // Positions are known only up to the first variable part.
+  TFixedEndProbe& Limit(const Bytes& allowed) {
+    if (!variable_) limits_.push_back({pos_, allowed});
+    return *this;
+  }
+  std::vector<TLimitedByte> limits_;
+  std::size_t choices_ = 1;
   std::size_t pos_ = 1, end_ = 1, least_ = 0;
   bool variable_ = false, trailer_ = false;
 };
@@ -146,11 +201,69 @@
     std::is_same_v<T, TCmSkillMake> || std::is_same_v<T, TCmBottomCmd>;
 
 template <class T>
-T Sample() {
+T Sample(TFill fill = TFill::Distinct, std::size_t choice = 0) {
   T m{};
-  TSampleFiller filler;
+  TSampleFiller filler(fill, choice);
   T::Fields(filler, m);
   return m;
+}
+
+// The built sample has the layout's code and size, parses back to the sample and builds the
+// same bytes again.
+template <class T>
+void CheckRoundTrip(const T& sample) {
+  constexpr TLayout layout = T::kLayout;
+  const Bytes m = sample.Build();
+  if (layout.code != kAnyCode) {
+    EXPECT_EQ(m[0], layout.code);
+  }
+  if (layout.sizeRule == TSize::Exact) {
+    EXPECT_EQ(m.size(), layout.size);
+  } else {
+    EXPECT_GE(m.size(), layout.size);
+  }
+  const auto back = T::Parse(m);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == sample);
+  EXPECT_EQ(back->Build(), m);
+}
+
+// The code byte and the limited bytes refuse every value they do not allow.
+template <class T>
+void CheckLimitedBytes(const Bytes& m, const TFixedEndProbe& probe) {
+  constexpr TLayout layout = T::kLayout;
+  std::vector<TLimitedByte> limits = probe.Limits();
+  if (layout.code != kAnyCode) {
+    limits.push_back({0, Bytes{static_cast<std::uint8_t>(layout.code)}});
+  }
+  for (const auto& limit : limits) {
+    ASSERT_LT(limit.at, m.size());
+    Bytes other = m;
+    for (int v = 0; v < 256; ++v) {
+      const auto value = static_cast<std::uint8_t>(v);
+      if (std::find(limit.allowed.begin(), limit.allowed.end(), value) != limit.allowed.end()) continue;
+      other[limit.at] = value;
+      EXPECT_FALSE(T::Parse(other)) << "byte " << limit.at << " = " << v;
+    }
+  }
+}
+
+// Each value of the OneOf fields, with the other fields distinct, at their least and at their
+// greatest.
+template <class T>
+void CheckChoicesAndExtremes() {
+  SCOPED_TRACE(typeid(T).name());
+  const T sample = Sample<T>();
+  TFixedEndProbe probe;
+  T::Fields(probe, sample);
+  for (std::size_t choice = 0; choice < probe.Choices(); ++choice) {
+    for (const TFill fill : {TFill::Distinct, TFill::Lowest, TFill::Highest}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << ", fill " << static_cast<int>(fill));
+      CheckRoundTrip(Sample<T>(fill, choice));
+    }
+    // A text too long for its field is cut to what the field holds.
+    EXPECT_EQ(Sample<T>(TFill::Overlong, choice).Build(), Sample<T>(TFill::Highest, choice).Build());
+  }
 }
 
 template <class T>
@@ -169,18 +282,7 @@
     EXPECT_LE(probe.End(), layout.size);
     EXPECT_GE(probe.Least(), layout.size);
   }
-  if (layout.code != kAnyCode) {
-    EXPECT_EQ(m[0], layout.code);
-  }
-  if (layout.sizeRule == TSize::Exact) {
-    EXPECT_EQ(m.size(), layout.size);
-  } else {
-    EXPECT_GE(m.size(), layout.size);
-  }
-  const auto back = T::Parse(m);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == sample);
-  EXPECT_EQ(back->Build(), m);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(sample));
 
   // Every cut copy is its own allocation, so a read past its end is caught by the sanitizer.
   for (std::size_t n = 0; n < m.size(); ++n) {
@@ -196,12 +298,8 @@
       EXPECT_FALSE(*parsed == sample) << "cut to " << n;
     }
   }
-  // Another code is another message.
-  if (layout.code != kAnyCode) {
-    Bytes other = m;
-    other[0] = static_cast<std::uint8_t>(layout.code + 1);
-    EXPECT_FALSE(T::Parse(other));
-  }
+  // Another code is another message, and so is another value in a fixed byte.
+  CheckLimitedBytes<T>(m, probe);
 }
 
 TEST(Layouts, EveryServerMessageRoundTripsAndRefusesTruncations) {
@@ -210,6 +308,14 @@
 
 TEST(Layouts, EveryRequestRoundTripsAndRefusesTruncations) {
   TClientLayouts::ForEach([](auto t) { CheckRoundTripAndTruncations<typename decltype(t)::type>(); });
+}
+
+TEST(Layouts, EveryServerMessageCarriesItsChoicesAndExtremes) {
+  TServerLayouts::ForEach([](auto t) { CheckChoicesAndExtremes<typename decltype(t)::type>(); });
+}
+
+TEST(Layouts, EveryRequestCarriesItsChoicesAndExtremes) {
+  TClientLayouts::ForEach([](auto t) { CheckChoicesAndExtremes<typename decltype(t)::type>(); });
 }
 
 TEST(Layouts, ExactLayoutsRefuseExtraBytes) {
@@ -233,6 +339,61 @@
   Bytes places = TSmBirthplaces{}.Build();
   places[2] = 4;
   EXPECT_FALSE(TSmBirthplaces::Parse(places));
+}
+
+TEST(Layouts, SharedLayoutKeepsTheCodeItCameWith) {
+  Bytes click = TClickRequest{}.Build();
+  for (const std::uint8_t code : TClickRequest::kCodes) {
+    click[0] = code;
+    const auto parsed = TClickRequest::Parse(click);
+    ASSERT_TRUE(parsed) << int{code};
+    EXPECT_EQ(parsed->code, code);
+  }
+  click[0] = CM_DROP;
+  EXPECT_FALSE(TClickRequest::Parse(click));
+}
+
+TEST(Layouts, FlagIsTrueOnlyAsOne) {
+  Bytes m = TCmNewChar{"name", "place", true}.Build();
+  ASSERT_EQ(m[20], 1);  // after the code and the 19 bytes of the name
+  for (const int v : {0, 2, 0xFF}) {
+    m[20] = static_cast<std::uint8_t>(v);
+    const auto parsed = TCmNewChar::Parse(m);
+    ASSERT_TRUE(parsed) << v;
+    EXPECT_FALSE(parsed->female) << v;
+  }
+}
+
+TEST(Layouts, ShortTextCountStaysInsideItsField) {
+  Bytes m = TCmDialogAnswer{1, 2, 1, 0, std::string(30, 'x')}.Build();
+  ASSERT_EQ(m.size(), 36u);
+  EXPECT_EQ(m[5], 30);
+  const Bytes cut = TCmDialogAnswer{1, 2, 1, 0, std::string(40, 'x')}.Build();
+  EXPECT_EQ(cut, m);
+  m[5] = 2;
+  const auto two = TCmDialogAnswer::Parse(m);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->line, "xx");
+  m[5] = 31;  // one more than the field holds
+  EXPECT_FALSE(TCmDialogAnswer::Parse(m));
+}
+
+TEST(Layouts, SignedNumbersByteForByte) {
+  struct Case {
+    Bytes built;
+    Bytes expected;
+  } cases[] = {
+      {TCmCardRequest{-2}.Build(), {250, 1, 0xFE, 0xFF}},
+      {TCmQuantity{1, -1, -32768, 7, 0x80000000}.Build(),
+       {27, 1, 0xFF, 0xFF, 0, 0x80, 7, 0, 0, 0, 0, 0, 0, 0x80}},
+      {TSmAttacked{0xFFFFFFFF, -2, 2147483647}.Build(),
+       {251, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+
+  const auto card = TCmCardRequest::Parse(Bytes{250, 1, 0, 0x80});
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->requestNumber, -32768);
 }
 
 TEST(Layouts, WorldScreenMessagesByteForByte) {
